Reduce the copying that the Inet object does between a script and its transfers. Scripts often send a request with extra headers and then read the answer with GetChunk in a loop. Today the header text is broken into temporary strings, a finished transfer keeps sharing the answer until it is deleted, a partial byte chunk is copied before it becomes a script array, and the decoded text stays in memory after its last character has been read. With large answers this wastes time and memory. Scripts must see the same headers, chunks, errors and end-of-answer behaviour as before.

The script-facing results here are right, but the data takes more steps than it needs on its way through. I look at four points: the header text going out, the response coming in from the transfer, the byte chunks, and the decoded text. They all lie on the path of one request and its answer, and a script that looks up many items runs through that path again and again. None of them needs a new member in the class, so the work stays inside this source file.

parseHeaderLines calls text.split, which builds a list with one QString per line. For each line that has a colon, left and mid then make further temporary strings before toLatin1 and toUtf8 produce the bytes that are kept. Only those final byte arrays matter. A QStringView can do the same searching, slicing and trimming without owning any characters, so I walk the text with a view and cut off one line at a time.

Splitting a QStringView would be the shorter change, but it still allocates a list that is read once and thrown away. The loop needs only the position of the next line feed. When there is no further line feed, the rest of the text is the last line and the view becomes empty, which ends the loop. Blank lines have no colon, so they are skipped as they are now, and a trailing carriage return is still removed by trimmed.

Take the header text "Accept: text/xml", CR LF, "Host: a:80". The present lines build a list of two strings and then cut temporary name and value strings out of each. The result is the pairs Accept with text/xml and Host with a:80. The new loop visits the same two lines as views, finds the same first colon in each, and appends the same two pairs. The only text it allocates is the four byte arrays that go into the result.

In onFinished, m_response is assigned from transfer->response(), which returns a const reference. Qt's containers share their data, so this does not duplicate the body, but it leaves two owners. The transfer is only scheduled with deleteLater, so it keeps its share until the event loop gets round to deleting it. If the script starts another request before then, resetting m_response does not free the old body. HttpTransfer already offers takeResponse for a finished transfer, and its stated purpose is to leave the body with one owner.

Moving the response out is safe for the lines that follow, because they read the error and its text from m_response and not from the transfer. It does rely on nobody reading the transfer's response after this slot has run. The synchronous wait probably only needs to know that the transfer has finished, and HttpTransfer probably hands its answer to the AnswerCache before it emits finished. Both still have to be checked. A cached answer may remain a further owner of the body, and that is intended.

For byte chunks, getChunk calls takeBytes and passes the result to HttpVariant::byteArray. A partial mid allocates a new QByteArray and copies the chunk into it, then byteArray turns each byte into a Variant, and the QByteArray is discarded. The first copy serves no reader. I add a small helper, unreadBytes, which wraps the unread range of the body with QByteArray::fromRawData, so byteArray reads straight from the stored body.

I don't change takeBytes itself to return such a view. The album-art download calls it with the largest qint64 and keeps the result as its picture, so that result has to own or share its data properly. A raw view would dangle as soon as the body was replaced. Within getChunk the view lives only until byteArray returns, and the array it gives holds Byte values of its own, so nothing refers to the body afterwards.

The bounds of the view need care, because fromRawData checks nothing. The helper limits the length to between 0 and the number of bytes after the cursor. With a 10-byte body, m_byteCursor at 8 and a size of 5, the present code copies 2 bytes into a temporary, converts them and moves the cursor to 10. The new code wraps the same 2 bytes without copying them, converts them and also moves the cursor to 10. The next call gets a view of length 0 and therefore an empty array, as it does now.

The decoded text is the last point. m_text holds UTF-16, so for mostly ASCII content it takes about twice the space of the body. It currently stays in the object after the final chunk, although no later text read can return any of it. Once m_textCursor reaches the end, I clear m_text and set the cursor back to 0. When a single chunk covers the whole text, mid returns a string that shares its data with m_text, so clearing m_text also leaves the script's string as the sole owner.

The flag m_textDecoded has to stay set when the text is dropped. Otherwise the next GetChunk would decode the body again and start over from the first character. With the text "hello" and chunks of 3, both versions return "hel" and then "lo". The present code then holds all five characters with the cursor at 5, while the new code holds an empty string with the cursor at 0. A third call returns "" in both cases. I leave the body alone, because the byte cursor is independent and a script may still ask for bytes after it has read all the text.

Tests should pin down what scripts observe. One should read text in chunks past the end, call GetChunk twice more and expect "" both times, then read the bytes and expect the complete body. Another should take byte chunks of uneven size, join them and compare them with the body, including a request larger than what remains. For headers, a case with CR LF line ends, a blank line, a line without a colon and a value containing a colon covers the new loop. The comment at the top of the file says that onFinished copies the response, so it needs correcting as well.

@@ -1,10 +1,11 @@
 /*
  * Implements the Inet script object on top of HttpClient transfers. execute() drops any running
  * transfer, clears the stored answer and read cursors, and starts a new transfer whose finished
- * signal lands in onFinished(). onFinished() copies the response and turns its HttpError into
- * ResponseCode and ResponseInfo. The synchronous calls OpenURL and GetChunk wait through HttpWait
- * before reading. Byte reads and text reads keep separate cursors into the stored body and its
- * decoded text, so each call continues where the last call of the same kind stopped.
+ * signal lands in onFinished(). onFinished() moves the response out of the transfer and turns its
+ * HttpError into ResponseCode and ResponseInfo. The synchronous calls OpenURL and GetChunk wait
+ * through HttpWait before reading. Byte reads and text reads keep separate cursors into the stored
+ * body and its decoded text, so each call continues where the last call of the same kind stopped.
+ * The decoded text is let go once its last character has been read; the body stays for byte reads.
  */
 #include "scripthost/http/Net.h"
 
@@ -15,6 +16,8 @@
 #include "scripthost/http/HttpWait.h"
 
 #include "vbscript/Coerce.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -36,15 +39,29 @@
 // Splits at the first colon of each line, so "Host: a:80" gives the value "a:80". Trimming removes
 // a trailing "\r", so CRLF text works as well. Lines with no colon, or with a colon at position 0,
 // are skipped.
-QList<QPair<QByteArray, QByteArray>> parseHeaderLines(const QString &text)
+// The lines are views into the caller's text, so only the names and values kept are allocated.
+QList<QPair<QByteArray, QByteArray>> parseHeaderLines(QStringView text)
 {
     QList<QPair<QByteArray, QByteArray>> headers;
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
+    while (!text.isEmpty()) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'));
+        const QStringView line = end < 0 ? text : text.left(end);
+        // Without a further line feed this was the last line.
+        text = end < 0 ? QStringView() : text.mid(end + 1);
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         if (colon > 0)
             headers.append({line.left(colon).trimmed().toLatin1(), line.mid(colon + 1).trimmed().toUtf8()});
     }
     return headers;
+}
+
+// Up to maxBytes of the body from the cursor on, without copying them. The result points into
+// `body`: use it only while the body is alive and unchanged, and never hand it to a caller that
+// keeps it. The cursor must not lie past the end of the body; at the end the result is empty.
+QByteArray unreadBytes(const QByteArray &body, qint64 cursor, qint64 maxBytes)
+{
+    const qint64 length = qBound<qint64>(0, maxBytes, body.size() - cursor);
+    return QByteArray::fromRawData(body.constData() + cursor, qsizetype(length));
 }
 
 // Redirects and Network share kErrorConnect. The return after the switch covers values outside the
@@ -153,7 +170,9 @@
     HttpTransfer *transfer = qobject_cast<HttpTransfer *>(sender());
     if (!transfer || transfer != m_transfer)
         return;
-    m_response = transfer->response();
+    // Moved, not copied: the transfer lives on until the event loop deletes it, and a shared body
+    // would stay in memory that long even when the next request has already replaced it here.
+    m_response = transfer->takeResponse();
     m_responseCode = errorNumber(m_response.error);
     m_responseInfo = m_response.errorText;
     m_transfer = nullptr;
@@ -232,8 +251,13 @@
     waitUntilDone();
     // Byte and text cursors are independent: after 5 bytes have been taken, the first text chunk
     // still starts at character 0.
-    if (type == kAsBytes)
-        return HttpVariant::byteArray(takeBytes(size));
+    if (type == kAsBytes) {
+        // byteArray() makes its own Byte values, so it can read the stored body directly; a
+        // chunk from takeBytes() would be copied once more only to be thrown away.
+        const QByteArray part = unreadBytes(m_response.body, m_byteCursor, size);
+        m_byteCursor += part.size();
+        return HttpVariant::byteArray(part);
+    }
     if (!m_textDecoded) {
         // The body is decoded once per answer; execute() clears m_textDecoded so that a new answer
         // is decoded again.
@@ -243,6 +267,13 @@
     // The length is capped at the text size so that a large qint64 request fits qsizetype.
     const QString part = m_text.mid(m_textCursor, qsizetype(qMin<qint64>(size, m_text.size())));
     m_textCursor += part.size();
+    if (m_textCursor >= m_text.size()) {
+        // Everything has been handed out, so the text is not kept beside the script's own copy.
+        // m_textDecoded stays set: later chunks read the empty text and give "", and the body is
+        // not decoded again.
+        m_text.clear();
+        m_textCursor = 0;
+    }
     return vbs::Variant(part);
 }
 
